The rule table in the VerifyDependency tests has no way to say which definition type a row is about, so its rows can only describe rules of NICA. Derived types matter because the property a rule controls may be defined only in the base, yet NICB gets just one successful check of a forced entry, in the fallback test. Please let a table row choose its definition type, with existing rows staying on NICA. Cover NICB when its Source rule holds, when the base definition decides, and when all rules are requested. Expectations of existing tests must stay as they are.

A RuleCase row carries a name, the two entry lists, the changed id, the allRules flag and the expected changes. It says nothing about the definition type. The loop that runs the rows frees both entry lists and the change list and builds new lists, but it leaves adapter_->definitionType alone. Every row therefore runs against the type the fixture gave the adapter, which is NICA. A row about NICB can be written down, but it would be judged by the wrong rules.

The tests that need another type work around this by hand. FallbackUsesTheBaseDefinition frees the old text and assigns Text("NICB"). The failure test does the same for NICB and again for NOPE, and then frees once more and assigns nullptr. The pattern is correct, but it is spelled out four times, and it is easy to forget the std::free before the assignment.

The gap in coverage is more important than the repetition. The fallback test checks one situation: Source=2 matches no rule, Wol holds 7, and the base definition resets it to 1. It leaves open whether a rule of NICB that does hold uses its own range and default for a property defined only in BASE. It also leaves open what allRules does on a derived type. A front end depends on both answers just as much as on the fallback.

I could write another TEST_F for each NICB situation, but each would repeat the same setup and comparison that the table loop already provides. A second table for NICB would duplicate the loop itself. Making the definition type a property of the row is smaller, and it places the NICB cases beside the NICA cases they correspond to.

The new member goes at the end of RuleCase with a default member initializer of "NICA". RuleCase stays an aggregate, so the existing rows, which are initialized by position, need no change and keep the type they run with today. If the member were placed earlier, every row would need rewriting. If it had no default, a row that omits it would hold a null pointer, and VerifyDependency answers 100 for an adapter without a type.

The switch itself belongs in a fixture helper, SetDefinitionType, which frees the old text and stores a fresh copy made by Text. Text takes a std::string, and constructing one from a null pointer is undefined, so the helper tests for null and stores nullptr in that case. This lets the failure test use the same helper for its adapter without a type. The std::free call is safe on a null field, so calls in any order work.

The loop has to set the type for every row, not only for rows that differ from NICA. The adapter is shared by all rows, so a conditional switch would leave NICB in place for whatever follows. The NICB rows stand before the existing row "allRules: every rule, whatever the changed property holds, no fallback", which expects NICA's Duplex, Buffers and Flow changes. That row would therefore fail if the type were not set back.

Take Source=1 with Wol=3 in settingsList. The value 3 lies inside the base range 0-3 but outside the range 0-0 of the Source=1 rule. Under the present lines a row with these entries would still run as NICA, which probably has no rule for Source, so I would not expect any change from it. With the type set to NICB, the expected list is settings:Wol=0. Choosing 3 rather than 7 matters, because 7 is outside both ranges and would show less about which one is consulted.

For the fallback I want both sides of the base definition's upper bound. With Source=2 and Wol=3 nothing should be reported, because the bounds are inclusive. With Source=2 and Wol=4 in advancedList the expected change is advanced:Wol=1, where 1 is the default from BASE. The present test with 7 would still pass if the bound were off by one, and it finds Wol only in settingsList.

With allRules set to 1, the rule should apply whatever value Source holds. The row has Source=2, Ghostly=2 and Wol=1, and it expects settings:Wol=0. This input separates the two modes well: the fallback would accept Wol=1, and a fallback for Ghostly would end in 100, because the property it controls is defined nowhere. A second row keeps Speed=10 and Duplex=Full on a NICB adapter and expects an empty list, so rules of NICA must not leak into another type.

The remaining rows vary where the values are found. One places Source in advancedList and Wol in settingsList. Another has Wol=0 in settingsList, which is inside the rule's range, and Wol=1 in advancedList, which is outside, so the advanced entry must be the one reported. A further row with Wol=0 alone pins the range of a single value. I avoid a row where Wol has no selected value, because I would have to check first how a numeric range treats that.

FallbackUsesTheBaseDefinition and the failure test keep their inputs and expected values, and only the way they set the type changes. I do not move the failure cases into the table, because the loop asserts a result of 0 for every row, while those cases expect 100 and an out pointer left alone. All of this concerns the tests alone, so callers of VerifyDependency notice nothing.

@@ -81,6 +81,13 @@
         CloseXml(0);
     }
 
+    // Gives the adapter another definition type, or none when `type` is null. The adapter owns
+    // the text, so the old one is freed here before a fresh copy takes its place.
+    void SetDefinitionType(const char *type) {
+        std::free(adapter_->definitionType);
+        adapter_->definitionType = type ? Text(type) : nullptr;
+    }
+
     // Where an entry of the adapter sits, as "settings:Id" or "advanced:Id".
     std::string Place(const PanelEntry *entry) const {
         // Matches by address, not by id. A settings entry and an advanced entry with the same id,
@@ -129,6 +136,9 @@
     const char *changedId;
     uint8_t allRules;
     std::vector<std::string> expected;
+    // The adapter's definition type, which selects the rules that can apply. It comes last and
+    // has a default, so a row names it only when it is about another type than NICA.
+    const char *definitionType = "NICA";
 };
 
 TEST_F(VerifyDependencyTest, ReportsForcedEntriesWithTheirTexts) {
@@ -190,6 +200,44 @@
          {{.id = "Speed", .selectedValue = "10"}, {.id = "Duplex", .selectedValue = "Full"}},
          {},
          "Duplex", 0, {}},
+        // The NICB rows. Source controls Wol, which only BASE defines, with the range 0-3 and the
+        // default 1. The rule for Source=1 has the range 0-0 and the default 0 instead.
+        {"derived type, rule holds: the rule's range decides, not the base definition's",
+         {{.id = "Source", .selectedValue = "1"}, {.id = "Wol", .selectedValue = "3"}},
+         {},
+         "Source", 0, {"settings:Wol=0"}, "NICB"},
+        {"derived type, rule holds: inside a range of a single value",
+         {{.id = "Source", .selectedValue = "1"}, {.id = "Wol", .selectedValue = "0"}},
+         {},
+         "Source", 0, {}, "NICB"},
+        {"derived type, rule holds: settingsList inside, advancedList outside",
+         {{.id = "Source", .selectedValue = "1"}, {.id = "Wol", .selectedValue = "0"}},
+         {{.id = "Wol", .selectedValue = "1"}},
+         "Source", 0, {"advanced:Wol=0"}, "NICB"},
+        {"derived type, rule holds: controlling value found in advancedList",
+         {{.id = "Wol", .selectedValue = "2"}},
+         {{.id = "Source", .selectedValue = "1"}},
+         "Source", 0, {"settings:Wol=0"}, "NICB"},
+        {"derived type, fallback: the upper bound of the base definition is inside",
+         {{.id = "Source", .selectedValue = "2"}, {.id = "Wol", .selectedValue = "3"}},
+         {},
+         "Source", 0, {}, "NICB"},
+        {"derived type, fallback: just above the bound, found in advancedList",
+         {{.id = "Source", .selectedValue = "2"}},
+         {{.id = "Wol", .selectedValue = "4"}},
+         "Source", 0, {"advanced:Wol=1"}, "NICB"},
+        // A fallback would accept Wol=1, and for Ghostly=2 it would fail with 100, because the
+        // property that Ghostly controls is defined nowhere.
+        {"derived type, allRules: the rule applies although Source holds another value",
+         {{.id = "Source", .selectedValue = "2"}, {.id = "Ghostly", .selectedValue = "2"},
+          {.id = "Wol", .selectedValue = "1"}},
+         {},
+         "Source", 1, {"settings:Wol=0"}, "NICB"},
+        {"derived type, allRules: the rules of NICA do not run",
+         {{.id = "Source", .selectedValue = "1"}, {.id = "Speed", .selectedValue = "10"},
+          {.id = "Duplex", .selectedValue = "Full"}},
+         {},
+         "Source", 1, {}, "NICB"},
         {"allRules: every rule, whatever the changed property holds, no fallback",
          {{.id = "Speed", .selectedValue = "Auto"}, {.id = "Duplex", .selectedValue = "Quarter"},
           {.id = "Flow", .selectedValue = "On"}},
@@ -205,6 +253,8 @@
         FreeEntries(adapter_->advancedList);
         FreeChanges(changes_);
         changes_ = nullptr;
+        // Set for every row, because the adapter still has the type of the row before.
+        SetDefinitionType(c.definitionType);
         adapter_->settingsList = EntryList(c.settings);
         adapter_->advancedList = EntryList(c.advanced);
         // ASSERT ends the whole loop at the first non-zero return, since the rows after it reuse
@@ -218,8 +268,7 @@
 // definition. That definition exists only in BASE: 7 is outside 0-3, so Wol is reset to its
 // default, 1.
 TEST_F(VerifyDependencyTest, FallbackUsesTheBaseDefinition) {
-    std::free(adapter_->definitionType);
-    adapter_->definitionType = Text("NICB");
+    SetDefinitionType("NICB");
     adapter_->settingsList = EntryList({{.id = "Source", .selectedValue = "2"},
                                         {.id = "Wol", .selectedValue = "7"}});
     ASSERT_EQ(Verify("Source"), 0u);
@@ -231,8 +280,7 @@
     // nothing through the out pointer.
     DependencyChange sentinel{};
     // A fallback property defined nowhere.
-    std::free(adapter_->definitionType);
-    adapter_->definitionType = Text("NICB");
+    SetDefinitionType("NICB");
     adapter_->settingsList = EntryList({{.id = "Ghostly", .selectedValue = "2"}});
     changes_ = &sentinel;
     // Ghostly=2 matches no rule, and the fallback needs the definition of Ghost, which no nic
@@ -249,13 +297,11 @@
     EXPECT_EQ(changes_, nullptr);
 
     // Unknown definition type, and no definition type at all.
-    std::free(adapter_->definitionType);
-    adapter_->definitionType = Text("NOPE");
+    SetDefinitionType("NOPE");
     changes_ = &sentinel;
     // 100 both for a type missing from the definitions and for a null type.
     EXPECT_EQ(Verify("Speed"), 100u);
-    std::free(adapter_->definitionType);
-    adapter_->definitionType = nullptr;
+    SetDefinitionType(nullptr);
     EXPECT_EQ(Verify("Speed"), 100u);
     EXPECT_EQ(changes_, &sentinel);
     // Reset so that TearDown does not hand the stack sentinel to FreeChanges.
